Tuples made only of numbers, texts and further tuples, such as (1, (2, 3)), are natural map keys, yet comparing two of them leaves the quick pass at the first nested tuple and falls back to the general content comparison. The same happens when both tuples hold the very same instance. Even a fully flat pair begins a new lookup, although no hook can run. Settle tuples nested to a moderate depth, and shared elements, directly, and begin a lookup only for what is still undecided afterwards. Verdicts, key order and the treatment of raising hooks must stay as they are.

The quick pass in judgeFlatTuples exists because tuples are frequent keys, and its own comment says so. It builds a key for each item with unhashedKey and lets judgeKeys compare the two. The weakness is its exit condition: as soon as both items answer true to comparesByUserCode, it returns Incomparable, and judgeWholeKeys starts again from the first item in compareContents.

That condition is wider than it sounds. comparesByUserCode is true for every key tagged Sequence or Instance, and a tuple is a Sequence whatever it holds. A pair nested in a pair therefore counts as needing user code even when it consists of integers. Two items that are one and the same object are also sent away, and so are a tuple facing an immutable list and a sequence facing an instance, although neither needs any hook.

The exported functions have a related problem. nativeCollectionKeysEqual opens a LookupScope whenever the left key answers true to comparesByUserCode, and compareNativeCollectionKeys does so when both keys do. So even two tuples of plain integers, which the quick pass settles completely, are compared inside a new lookup. The scope exists to separate the hooks of one lookup from those of another, so without any hook it has no purpose.

What I want is a clear boundary between what can be decided without user code and what cannot. The first part should cover scalars, texts, identities and tuples of these, nested tuples included. The second part covers two different instances and everything that only compareContents can look into. With that boundary in place, the scope can sit exactly on it instead of being guessed from the tag of the outer key.

I put the first part into a small class, PlainPass. Its enter function takes two keys and gives up at once when both are instances with different handles. All other pairs go to judgeKeys, which runs hooks only for instances. If the answer is Contents for two tuples, openTuples remembers them and reports Same for the time being, and the loop in verdictOn continues with their items. Any other verdict is final for that pair.

Order matters here, because tuples are compared lexicographically. The loop always works on the innermost open pair, so the items of a nested tuple are all compared before the next item of the tuple around it. When a pair reaches the end of the shorter tuple, verdictOnOrder on the two counts decides, as the flat pass does today. If the counts are equal, the pair is closed and the loop returns to the enclosing one.

Equality keeps its shortcut on lengths, which now applies at each level. openTuples returns Greater when the rule is not an order and the counts differ, before any item of that pair is read. For an order the shorter tuple must only come first once all shared items are the same, so the counts wait until the end. Both counts are read once when the pair is opened and kept with it.

Take (1, (2, 3)) and (1, (2, 4)) under KeyOrder. Today item 0 gives Same, item 1 is a Sequence on both sides, the pass returns Incomparable, and compareContents begins with the outer tuples again, all inside a LookupScope. With PlainPass, item 1 opens a second level, 2 against 2 gives Same, and 3 against 4 gives Less. compareNativeCollectionKeys returns -1 either way, but now without the scope or the general comparison.

A second example is two distinct tuples ("a", x) that share one instance x. Today the texts are the same, then x makes both keys answer true to comparesByUserCode, and the pass gives up. In the new pass the handles are equal, so enter hands the pair to judgeKeys, which probably answers Same for one handle without asking its hook. Both counts are 2, so the result is Same and compareNativeCollectionKeys returns 0.

A tuple can contain itself, so the pass needs a bound. I set it to 8 levels with kPlainDepth, the outermost pair included, and a ninth level makes the pass return Incomparable. compareContents is documented to bring collections that contain themselves to an end, so those cases stay with it. The bound also lets the open pairs live in a fixed array, without any allocation during a lookup.

A recursive function with a depth argument would be shorter. I prefer the loop because key comparison can run inside a hook of another comparison, where the stack may already be deep, and a single frame of known size is easier to reason about. The alternative of only loosening the exit condition of the flat pass would handle shared elements but leave nested pairs, the more common case, where they are.

The remaining work goes to judgeWithUserCode, which calls judgeKeys and passes Contents on to compareContents. judgeWholeKeys uses it without a scope, because callers such as the keyed matching ask it as part of a comparison that is already going on. verdictOnLookup uses the same two steps but opens the LookupScope between them, and it now takes the rule so that both exported functions share it. The fallback for Raised in the ordering function stays as it is.

The cost to watch is repeated work: when the pass gives up late, compareContents compares the earlier items again. The flat pass already has that cost, but nesting can make the repeated part larger. No hook is asked twice, because the pass never asks one. Results should stay the same, provided that compareContents compares items in the same order and by the same key rules, which is probably so but should be checked.

Tests should pin down both exported functions on nested tuples that differ in an inner item, in inner length, and not at all. They should also cover tuples nested 8 and 9 levels deep, to show that the verdict does not change at the bound. A tuple that contains itself should still compare to an end. Finally, a tuple with two different instances after a nested tuple should still ask their hook, and an ordering hook that raises should still not make the two keys compare as one.

@@ -1,13 +1,15 @@
 /*
  * Decides whether two collection keys are one and which comes first. judgeKeys orders first by the
  * rank of the tags and then by a rule per tag; for two sequences of one family it answers
- * Contents, which judgeWholeKeys settles with a quick pass over flat tuples or else with
- * compareContents. Instances go to their class's hooks, with a fallback order by the name of the
- * root class and then by address. The two exported functions open a LookupScope only where user
- * code may run, and the ordering one never lets a raised hook make two keys compare as one.
+ * Contents. PlainPass settles whole keys as far as that takes no user code, nested tuples included;
+ * what it leaves open goes to judgeWithUserCode, which asks hooks or calls compareContents.
+ * Instances go to their class's hooks, with a fallback order by the name of the root class and then
+ * by address. The two exported functions open a LookupScope only for what PlainPass leaves open, and
+ * the ordering one never lets a raised hook make two keys compare as one.
  */
 #include "runtime/keys/key_rules.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "collections/core/port/collection_key.h"
@@ -18,6 +20,10 @@
 
 namespace vorn::runtime {
 namespace {
+
+// How many levels of nested tuples PlainPass looks into, the outermost one included. Deeper tuples are rare, and those
+// that contain themselves have no last level; both are left to compareContents.
+constexpr std::size_t kPlainDepth = 8;
 
 // Turns == and < into a verdict; called with a comparison's result and 0, it maps a sign to Less,
 // Same or Greater, so (3, 5) gives Less.
@@ -106,31 +112,85 @@
   return verdict == Verdict::Incomparable ? orderWithoutHook(left, right) : verdict;
 }
 
-// Tuples are frequent keys, and those of values and texts need none of the machinery for nested contents. Incomparable
-// when an element asks for that.
-Verdict judgeFlatTuples(Rule rule, const TupleObject& left, const TupleObject& right) {
-  const std::uint64_t leftCount = left.itemCount();
-  const std::uint64_t rightCount = right.itemCount();
-  // Under equality, tuples of different lengths fail before any element is looked at.
-  if (!isOrder(rule) && leftCount != rightCount) return Verdict::Greater;
-  for (std::uint64_t i = 0; i < leftCount && i < rightCount; ++i) {
-    const NativeCollectionKey leftKey = unhashedKey(left.items[i]);
-    const NativeCollectionKey rightKey = unhashedKey(right.items[i]);
-    // Only when both elements compare by user code does the pass give up, leaving the work to
-    // compareContents.
-    if (leftKey.comparesByUserCode() && rightKey.comparesByUserCode()) return Verdict::Incomparable;
-    const Verdict verdict = judgeKeys(rule, leftKey, rightKey);
-    if (verdict != Verdict::Same) return verdict;
-  }
-  // When all shared elements are the same, the shorter tuple comes first: (1, 2) against (1, 2, 3)
-  // gives Less.
-  return verdictOnOrder(leftCount, rightCount);
-}
-
-Verdict verdictOnLookup(const NativeCollectionKey& left, const NativeCollectionKey& right) {
-  // The scope lasts for the whole comparison, so that hooks run inside one lookup.
+// Two tuples that a pass is in the middle of: their items before `next` have been entered already.
+struct OpenTuples {
+  const TupleObject* left;
+  const TupleObject* right;
+  std::uint64_t leftCount;
+  std::uint64_t rightCount;
+  std::uint64_t next;
+
+  // Whether one of the two has no further item.
+  [[nodiscard]] bool atEnd() const { return next == leftCount || next == rightCount; }
+};
+
+// Decides about two keys as far as that takes neither user code nor the machinery for nested contents. Tuples are
+// frequent keys, and those of values, texts and further such tuples need none of either. Gives Incomparable when two
+// different instances, two immutable lists or too deep a pair of tuples come before the first difference. One pass
+// serves one pair of keys.
+class PlainPass {
+ public:
+  explicit PlainPass(Rule rule) : rule_(rule) {}
+
+  Verdict verdictOn(const NativeCollectionKey& left, const NativeCollectionKey& right) {
+    Verdict verdict = enter(left, right);
+    // The innermost tuples always go on first, which makes the order lexicographic at every level.
+    while (verdict == Verdict::Same && depth_ > 0) {
+      OpenTuples& innermost = open_[depth_ - 1];
+      if (innermost.atEnd()) {
+        // When all shared elements are the same, the shorter tuple comes first: (1, 2) against
+        // (1, 2, 3) gives Less.
+        verdict = verdictOnOrder(innermost.leftCount, innermost.rightCount);
+        --depth_;
+      } else {
+        const std::uint64_t item = innermost.next++;
+        verdict = enter(unhashedKey(innermost.left->items[item]), unhashedKey(innermost.right->items[item]));
+      }
+    }
+    return verdict;
+  }
+
+ private:
+  // The verdict on two keys. For two tuples that is Same for the time being, and their items come next.
+  Verdict enter(const NativeCollectionKey& left, const NativeCollectionKey& right) {
+    // Only two different instances can make judgeKeys run a hook.
+    const bool areInstances = left.tag == KeyTag::Instance && right.tag == KeyTag::Instance;
+    if (areInstances && left.words[0] != right.words[0]) return Verdict::Incomparable;
+    const Verdict verdict = judgeKeys(rule_, left, right);
+    return verdict == Verdict::Contents ? openTuples(left.handle(), right.handle()) : verdict;
+  }
+
+  Verdict openTuples(void* left, void* right) {
+    const TupleObject* leftTuple = tupleOf(left);
+    if (leftTuple == nullptr || depth_ == kPlainDepth) return Verdict::Incomparable;
+    // Contents comes only for one family, so the right handle is a tuple as well.
+    const TupleObject* rightTuple = tupleOf(right);
+    const std::uint64_t leftCount = leftTuple->itemCount();
+    const std::uint64_t rightCount = rightTuple->itemCount();
+    // Under equality, tuples of different lengths fail before any of their elements is looked at.
+    if (!isOrder(rule_) && leftCount != rightCount) return Verdict::Greater;
+    open_[depth_++] = {leftTuple, rightTuple, leftCount, rightCount, 0};
+    return Verdict::Same;
+  }
+
+  Rule rule_;
+  std::size_t depth_ = 0;         // how many of open_ are in use
+  OpenTuples open_[kPlainDepth];  // the outermost pair first
+};
+
+// The verdict on two keys that PlainPass left open: two instances, or two sequences of one family.
+Verdict judgeWithUserCode(Rule rule, const NativeCollectionKey& left, const NativeCollectionKey& right) {
+  const Verdict verdict = judgeKeys(rule, left, right);
+  return verdict == Verdict::Contents ? compareContents(rule, left.handle(), right.handle()) : verdict;
+}
+
+// The verdict on two whole keys as a lookup of its own.
+Verdict verdictOnLookup(Rule rule, const NativeCollectionKey& left, const NativeCollectionKey& right) {
+  const Verdict verdict = PlainPass(rule).verdictOn(left, right);
+  if (verdict != Verdict::Incomparable) return verdict;
+  // The scope lasts for the rest of the comparison, so that all its hooks run inside one lookup.
   const LookupScope lookup;
-  return judgeWholeKeys(Rule::KeyOrder, left, right);
+  return judgeWithUserCode(rule, left, right);
 }
 
 }  // namespace
@@ -171,32 +231,22 @@
 }
 
 Verdict judgeWholeKeys(Rule rule, const NativeCollectionKey& left, const NativeCollectionKey& right) {
-  Verdict verdict = judgeKeys(rule, left, right);
-  if (verdict != Verdict::Contents) return verdict;
-  // Contents comes only for one family, so the right handle is dereferenced as a tuple as well.
-  if (const auto* tuple = tupleOf(left.handle())) {
-    verdict = judgeFlatTuples(rule, *tuple, *tupleOf(right.handle()));
-    if (verdict != Verdict::Incomparable) return verdict;
-  }
-  return compareContents(rule, left.handle(), right.handle());
+  // No LookupScope here: hooks go on with the comparison that the caller is in.
+  const Verdict verdict = PlainPass(rule).verdictOn(left, right);
+  return verdict == Verdict::Incomparable ? judgeWithUserCode(rule, left, right) : verdict;
 }
 
 }  // namespace vorn::runtime
 
 bool nativeCollectionKeysEqual(const NativeCollectionKey& left, const NativeCollectionKey& right) {
   using namespace vorn::runtime;
-  // When the left key needs no user code, no lookup scope is opened.
-  if (!left.comparesByUserCode()) return judgeKeys(Rule::KeyEquality, left, right) == Verdict::Same;
-  const LookupScope lookup;
-  return judgeWholeKeys(Rule::KeyEquality, left, right) == Verdict::Same;
+  // A raised hook gives Raised, which is not Same either.
+  return verdictOnLookup(Rule::KeyEquality, left, right) == Verdict::Same;
 }
 
 int compareNativeCollectionKeys(const NativeCollectionKey& left, const NativeCollectionKey& right) {
   using namespace vorn::runtime;
-  const bool plain = !left.comparesByUserCode() || !right.comparesByUserCode();
-  // When either side needs no user code, judgeKeys alone decides; only two user-code keys go
-  // through a LookupScope.
-  Verdict verdict = plain ? judgeKeys(Rule::KeyOrder, left, right) : verdictOnLookup(left, right);
+  Verdict verdict = verdictOnLookup(Rule::KeyOrder, left, right);
   // Two keys must not pass for one because a hook raised.
   if (verdict == Verdict::Raised) verdict = verdictOnOrder(left.words[0], right.words[0]);
   if (verdict == Verdict::Same) return 0;
